The explosion benchmark only measures a blast whose query answers nothing but entities that can take damage. In a level, the sphere also meets entities without health and bodies that belong to no entity, and the explosion has to sort those out on the main thread inside the Game world's tick. Today that cost appears in no figure. I want timings for the same victims with growing amounts of such scenery among them, plus a floor that shows how much of the growth comes from the query double itself. The existing benchmarks keep their names, arguments and workloads, so that their figures stay comparable.

The query double keeps one vector, `victims`, and `GetEntitiesInRadius` turns each element into a `TrackedEntry`. `Field` fills that vector with entities that each get a `CoTransform` and a `CoDamageable`. Every record that `MakeExplosion` receives in this benchmark therefore leads to a damageable, and no record is there only to be rejected.

That is narrower than the contract of the query. `CombatPhysics::GetEntitiesInRadius` gives one record per entity whose bodies overlap the sphere, and a body without an entity gives an empty handle. A blast near walls and crates therefore gets records of both unhurtable kinds. `MakeExplosion` probably resolves each handle and looks for a damageable before it drops such a record. If that path became slow, none of the present figures would move.

The missing dimension is the amount of scenery per victim, so I give `Field` a second constructor parameter, `sceneryPerVictim`, with a default of 0. The scenery follows each victim in the answer instead of standing in one block at the end. An interleaved answer is closer to what a physics world gives, and it stops the rejected records from forming one long predictable run. Within each group, even positions are entities without a damageable and odd positions are bodies without an entity, so an even count splits them equally.

The double needs to distinguish what the sphere meets from what can be hurt. `BM_BareImpacts` walks `victims` and calls `CoDamageable::Of(...)->Impact` on each element, so crates or null pointers in that vector would break it. I therefore keep `victims` with its present meaning and add `bodies`, which holds the whole answer in order, with null for a body without an entity. `GetEntitiesInRadius` then walks `bodies`. For a null element it leaves the fresh `TrackedEntry` untouched, because a default entry should already carry the empty handle. That default comes from the physics header and is worth confirming.

Two example inputs show the effect. With 64 victims and no scenery, the present double answers 64 records, and the new one also answers 64, in the same order. With 64 victims and 8 pieces of scenery each, the present code has no way to express the case. The new field answers 64 + 512 = 576 records: 64 victims, 256 entities without a damageable and 256 empty handles. With 2 pieces each the answer has 192 records.

Each crate gets a transform at the same place as the victim it follows. For index 17, victim and crate both stand at (-7, 0.5, 2), because 17 % 16 - 8 is -7 and 17 / 16 + 1 is 2. Sharing the place keeps every crate inside the 30-unit radius and adds no second distribution of distances. Victims and crates then need the same creation code, so I move it into one member function, `Place`. The comment above `Field` also speaks of a ring, while the arithmetic lays out rows of 16, so I correct it as I describe the scenery there.

One alternative is to add a second argument to `BM_MakeExplosion` itself. That would change the reported names of its three cases and break comparison with figures that someone has kept. A separate benchmark, `BM_MakeExplosionInScenery`, leaves those names alone. Both run exactly the same timed loop, so I turn the present loop into `RunExplosions`, which takes the field, and each benchmark only builds its own field. This way the two cannot drift apart in the arguments they pass to `MakeExplosion`.

The scenery benchmark still counts victims as its processed items. The useful work of the blast is the hits, so the items per second should fall as the scenery grows, and that fall is the figure I am after. It also reports a `bodies` counter, so that a reader can divide the time by the number of records without working it out from the arguments. I include a case with no scenery so that the series has its own starting point at 64 victims.

The growth cannot be blamed on the explosion alone, because the double does more work too. It builds an entry per body, takes a counted handle where there is an entity, and appends to an `Array` that grows. `BM_BareQuery` measures just that, with a fresh array in each iteration so that the handles are released again, and it uses the same three argument pairs. It goes through `GetCombatPhysics()`, so the call stays virtual as it is for the game code. It measures one query. If `MakeExplosion` asks more than once, for instance for the inner radius, the floor has to be multiplied accordingly, which still has to be checked there.

The effect on the existing timings should be small. The walk over `bodies` gains a null test per element, and with no scenery every element is an entity, so the branch always goes the same way. `BM_BareImpacts` builds its field with the default and reads `victims` as before, so its hits are the same. The new vector is filled during construction, outside every timed loop.

Lifetime needs no new care. The crates are created in the same world and domain as the victims, and the destructor of `BenchWorld` already calls `DestroyAllEntities`. Null elements own nothing. I stay at 64 victims for the scenery series because 8 pieces each already add 256 real entities, which is plenty to show how the cost scales.

There is no pass or fail condition here, but a few things deserve a check when the benchmarks run. The `bodies` counter should read 64, 192 and 576 for the three cases. The scenery case with no scenery should land close to `BM_MakeExplosion` at 64, since both run the same loop on an equal field. A crash in the other two cases would mean that `MakeExplosion` does not tolerate records that its own query interface promises, and that would be worth knowing.

@@ -3,6 +3,11 @@
 // bare loop of CoDamageable::Impact calls on the same victims with the
 // same hits. The difference is the queries, the victim lists, the hit
 // positions, directions and impulses.
+//
+// A blast in a level also meets what it cannot hurt. The scenery benchmark
+// puts entities without a damageable and bodies without an entity among the
+// same victims; its floor is the query double's answer alone, whose cost
+// grows with the scenery too.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -28,44 +33,60 @@
     void Advance() { AdvanceTime(SimWorld::kBaseStep); }
 };
 
-// Every sphere meets the same victims, in order.
+// Every sphere meets the same bodies, in order: the victims and whatever
+// scenery stands among them.
 class FixedQueries : public CombatPhysics {
 public:
     FixedQueries() : m_previous(SetCombatPhysics(this)) {}
     ~FixedQueries() override { SetCombatPhysics(m_previous); }
     int32_t GetEntitiesInRadius(const vec3&, float, uint32_t, Array<TrackedEntry>& out) const override {
-        for (Entity* entity : victims) {
+        for (Entity* entity : bodies) {
             TrackedEntry entry;
-            entry.entity.Set(entity);
+            // A body without an entity keeps the empty handle.
+            if (entity) entry.entity.Set(entity);
             out.PushBack(entry);
         }
         return int32_t(out.Count());
     }
+    // The entity of each body met; null for a body without one.
+    std::vector<Entity*> bodies;
+    // Those of them that take damage.
     std::vector<Entity*> victims;
 
 private:
     CombatPhysics* m_previous;
 };
 
-// Victims on a ring about the epicentre that no hit can kill.
+// Victims in rows of 16 beside the epicentre that no hit can kill, each
+// followed in the queries' answer by sceneryPerVictim bodies that take no
+// damage: by turns an entity without a damageable and a body without an
+// entity.
 struct Field {
-    explicit Field(int count) {
+    explicit Field(int count, int sceneryPerVictim = 0) {
         source = Entity::Create(Name::Intern("BenchBomb"), &world, &domain);
         for (int i = 0; i < count; ++i) {
-            Entity* entity = Entity::Create(Name::Intern("BenchVictim"), &world, &domain);
-            auto* transform = new CoTransform();
-            entity->AddComponent(transform);
-            transform->SetAbsPosition(vec3(float(i % 16) - 8.0f, 0.5f, float(i / 16) + 1.0f));
+            Entity* entity = Place("BenchVictim", i);
             auto* damageable = new CoDamageable();
             damageable->SetMaxHealth(1.0e30f);
             entity->AddComponent(damageable);
+            queries.bodies.push_back(entity);
             queries.victims.push_back(entity);
+            for (int k = 0; k < sceneryPerVictim; ++k)
+                queries.bodies.push_back(k % 2 == 0 ? Place("BenchCrate", i) : nullptr);
         }
         explosion.radius = 30.0f;
         explosion.innerRadius = 4.0f;
         explosion.damageAmount = 1.0f;
         explosion.additionalInnerDamageAmount = 1.0f;
         explosion.impulseMag = 2.0f;
+    }
+    // A new entity with a transform at place i of the rows.
+    Entity* Place(const char* name, int i) {
+        Entity* entity = Entity::Create(Name::Intern(name), &world, &domain);
+        auto* transform = new CoTransform();
+        entity->AddComponent(transform);
+        transform->SetAbsPosition(vec3(float(i % 16) - 8.0f, 0.5f, float(i / 16) + 1.0f));
+        return entity;
     }
     BenchWorld world;
     Domain domain{Name::Intern("BenchExplosion")};
@@ -74,8 +95,8 @@
     ExplosionData explosion;
 };
 
-void BM_MakeExplosion(benchmark::State& s) {
-    Field field(int(s.range(0)));
+// One explosion per iteration over field; the items are its victims.
+void RunExplosions(benchmark::State& s, Field& field) {
     for (auto _ : s) {
         benchmark::DoNotOptimize(
             MakeExplosion(*field.source, field.source, vec3(), field.explosion, nullptr, 1.0f, nullptr));
@@ -83,7 +104,20 @@
     }
     s.SetItemsProcessed(s.iterations() * s.range(0));
 }
+
+void BM_MakeExplosion(benchmark::State& s) {
+    Field field(int(s.range(0)));
+    RunExplosions(s, field);
+}
 BENCHMARK(BM_MakeExplosion)->Arg(8)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+// The same explosion with scenery among the victims (bodies per victim).
+void BM_MakeExplosionInScenery(benchmark::State& s) {
+    Field field(int(s.range(0)), int(s.range(1)));
+    RunExplosions(s, field);
+    s.counters["bodies"] = double(field.queries.bodies.size());
+}
+BENCHMARK(BM_MakeExplosionInScenery)->Args({64, 0})->Args({64, 2})->Args({64, 8})->Unit(benchmark::kMicrosecond);
 
 // The floor: the same hits handed to the same damageables directly.
 void BM_BareImpacts(benchmark::State& s) {
@@ -104,5 +138,17 @@
 }
 BENCHMARK(BM_BareImpacts)->Arg(8)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
+// The scenery's floor: one answer of the query double, its handles counted
+// and released again.
+void BM_BareQuery(benchmark::State& s) {
+    Field field(int(s.range(0)), int(s.range(1)));
+    for (auto _ : s) {
+        Array<TrackedEntry> met;
+        benchmark::DoNotOptimize(GetCombatPhysics().GetEntitiesInRadius(vec3(), field.explosion.radius, 0, met));
+    }
+    s.SetItemsProcessed(s.iterations() * s.range(0));
+}
+BENCHMARK(BM_BareQuery)->Args({64, 0})->Args({64, 2})->Args({64, 8})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace Yx
